When Load is used a second time in the calculation settings dialog, the list of saved names opens with nothing selected, so the user must find the name again. The name loaded last there should already be selected and ready to confirm, if it is still listed.

OnLoad creates a fresh CCalcSetLoadDlg each time and passes it only m_strFolder. The list dialog's OnInitDialog then fills the list and finishes without selecting anything, and FillList disables OK and Delete until a name is selected. A user who loads a setting, tries some changes and wants the saved values back therefore has to find the same name again. The information is already at hand, because a successful load leaves its path in m_strLoadedPath of the settings dialog.

I pass that path in through m_strPath, which the list dialog already uses for its answer, so no new member is needed. FillList clears m_strPath, so OnInitDialog has to copy it before the refill. To find the row I join the folder with each listed name through calcsetfile::JoinSettingsPath and compare the result with the copied path. Cutting the name out of the path would instead repeat knowledge of how the two are joined. SetCurSel sends no notification, so OnInitDialog calls OnSelChange itself; that should enable the two buttons and fill m_strPath just as a click does.

Suppose the folder holds "motor" and "pump", and "pump" was loaded a moment ago. Today the list opens with no selection and OK disabled. With the change, "pump" is selected, OK and Delete are enabled, and confirming returns its path. If nothing has been loaded yet, the copied path is empty, no joined path equals it, and the list opens unselected as it does now.

If the loaded file has since been deleted, no row matches and m_strPath stays empty after the refill, so a stale path cannot be returned. With no saved names at all, the message and the cancelled result still come before the search. A test should load a name, open the list again, and check the selected row, the enabled buttons and the path. It should also cover a path whose name is no longer listed, where the selection and the path must be empty.

@@ -240,6 +240,8 @@
 void CCalcSetDlg::OnLoad() {
     CCalcSetLoadDlg dlg(this);
     dlg.m_strFolder = m_strFolder;
+    // The file loaded last, if any, is offered as the selected name.
+    dlg.m_strPath = m_strLoadedPath;
     if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty() || !FileExists(dlg.m_strPath))
         return;
     // Edits not yet stored are replaced; a file that fails changes nothing.
@@ -300,15 +302,26 @@
 
 CCalcSetLoadDlg::CCalcSetLoadDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
-// With no saved names, the user is told so and the dialog ends as cancelled straight away.
+// With no saved names, the user is told so and the dialog ends as cancelled straight away. A path
+// set by the caller selects its name if that name is still listed; otherwise nothing is selected.
 BOOL CCalcSetLoadDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_names.SubclassDlgItem(IDC_NAMES, this);
+    // FillList clears m_strPath, so the caller's path is copied first.
+    const CString preset = m_strPath;
     FillList();
     if (m_names.GetCount() == 0) {
         AfxMessageBox(kIdsNoSaved);
         EndDialog(IDCANCEL);
         return TRUE;
+    }
+    for (int i = 0; i < m_names.GetCount(); ++i) {
+        if (calcsetfile::JoinSettingsPath(m_strFolder, m_names.GetText(i)) != preset)
+            continue;
+        // SetCurSel sends no notification, so the buttons and the path are updated here.
+        m_names.SetCurSel(i);
+        OnSelChange();
+        break;
     }
     return TRUE;
 }
